The virtual camera benchmark only ever measures 400 x 400 frames, so it says nothing about how the cost of the stream machinery relates to frame size, or whether memory stays flat with larger frames. Please let `--size WIDTHxHEIGHT` choose the frame size for the ring pool, recycle pool and memory runs, alone or with `--smoke` in either order. The result lines should name the size measured. A malformed size or unknown argument should print the usage and fail, and a size the pools cannot serve should also fail. Without the option, sizes, run lengths and output format stay the same.

The benchmark compares a bare `ImageGeneratorSimple` with the same generator behind a `SoftStream`, and the interesting number is the ratio of the two frame rates. Neither `BareGenerator` nor `Stream` tells the generator anything about size. They only call `SetFrameTime(0)`, so the frames are whatever the generator makes by default, which is 400 x 400 Mono8.

One size is a thin basis for that ratio. Queueing, the delivery thread and the callback should cost roughly the same per frame whatever the frame holds, while drawing the pattern grows with the number of pixels. The ratio therefore probably moves towards 1 for larger frames and away from it for smaller ones. To see that today, somebody has to change the source in more than one spot.

The size is fixed in two visible spots and implied in a third. `RingPool` computes `FrameBytes` as 400 * 400, the `printf` in `Compare` has "400 x 400" in its format string, and both generators rely on their default header. If only the generators changed, the ring slots would still be 160 000 bytes and the printed line would name the wrong size. The size has to come from one value that reaches all three.

I want that value to be an `ImageInfo`, not a separate pair of numbers. `SetImgInfo` takes a header, `ImageDataSize()` gives the slot size, and `SizesFit()` exists to refuse a header from outside whose 32-bit sizes would wrap. I start from `ImageGeneratorSimple().GetImgInfo()`, so a run without `--size` hands each generator back its own header and the default measurement keeps its meaning. With `--size`, width and height are replaced, and so is `statusA`, because that field is documented as preset to the height.

`PoolMaker` is a plain function pointer without parameters, and I keep it a function pointer but give it the header. A capturing lambda would force it to become `std::function`, and a global size would hide the dependency. `RecyclePool` ignores the argument, since its capacity is a byte count that does not depend on the frame. `RingPool` needs it, since its slots have to match the frame.

For the ring I keep 80 slots, because the reason given for that number is the count of images in flight, which does not depend on their size. At 400 x 400 the arena is 80 times 160 000, or 12 800 000 bytes, as before. At 1280 x 1024 a frame is 1 310 720 bytes and the arena becomes 104 857 600 bytes. That grows quickly for large frames, so the usage comment at the top mentions it.

A large arena brings a failure that hardly matters at the present size. `CreateRingAImagePool` returns an empty pointer when there is no memory, and the library treats an empty pool argument as its default pool. The run would then carry the label "ring pool" while measuring something else. The opposite case is also bad: if a pool exists but cannot give an image, the loop that waits for `delivered` to reach `frames` would probably never end.

That is why a small probe, `CanServe`, runs for both pool kinds before any measurement. It makes a pool, asks it for one image with the chosen header and drops both. If either step comes back empty, the program says that the pools cannot serve that size and returns 1. The probe sits outside `BareGenerator` and `Stream`, so it adds nothing to the measured times.

For parsing, `std::from_chars` suits the job better than `sscanf` or `strtoul`. It accepts no leading blanks and no sign for an unsigned value, and it reports overflow instead of wrapping. The width must be followed directly by an `x`, the height must end the text, and neither may be 0. The structured binding in `Compare` already requires C++17, so `<charconv>` does not raise the language version.

The argument handling needs more than one additional `strcmp`. Today `main` looks at `argv[1]` alone and ignores everything else, so a mistyped option silently starts the full run of 5000 frames and 15 pairs. With a size on the command line that becomes misleading, because the user would read results for a size that was never measured. I go through all arguments, accept the two options in any order, and answer anything else with the usage line and exit status 2. `--smoke` by itself still means 3000 frames and 1 pair.

Take `--size 1280x1024` as an example. Under the present code the first argument is not `--smoke`, so the program does the full run and prints "ring pool, 400 x 400". With the new code the header becomes 1280 by 1024, both generators receive it, the ring has slots of 1 310 720 bytes, and the line begins "ring pool, 1280 x 1024". The numbers of frames and pairs are still 5000 and 15.

Now take `--smoke --size 1280`. Today this is a smoke run at 400 x 400 that never mentions the leftover text. With the new code the width parses, but the text ends where the `x` should be, so `ParseSize` returns false and the usage appears. `0x100` is refused because its width reads as 0, and `65536x65536` is refused by `SizesFit()`, since its pixel count is 2 to the power of 32.

The memory check has to use the same header, otherwise the resident figures would belong to a different workload from the rates printed above them. `Stream` takes the header as a parameter, so that run follows without a special case. Its frame counts stay at 100000, or 1000 in a smoke run. At a large size the full run can take long, and combining `--size` with `--smoke` is the quick way to look at one. I prefer that to scaling the counts with the size, which would make runs harder to compare.

A check of this should pin down that no arguments and `--smoke` alone still print "400 x 400" lines, that `--smoke --size 640x480` and `--size 640x480 --smoke` both print "640 x 480", and that `--size` without a value, `640x`, `640x480x1` and an unknown option end with status 2. It is also worth confirming that the generator keeps the header when the stream starts, since the stream probably calls `Reset` on it then. `Reset` is described as going back to frame 0, so I expect the header to survive.

@@ -2,12 +2,16 @@
 // delivery thread and callback, against the bare generator drawing from the same kind of pool, in the same
 // run; and whether memory stays where it is over many frames.
 //
-//   bench_virtual [--smoke]
+//   bench_virtual [--smoke] [--size WIDTHxHEIGHT]
+//
+// The frames are 400 x 400 unless --size names another size in pixels. The ring pool takes the memory of 80
+// frames.
 #include "simulated/ImageGeneratorSimple.h"
 #include "simulated/SoftStream.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,27 +44,36 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20);
 }
 
-using PoolMaker = std::shared_ptr<IImagePool> (*)();
+// Makes a pool for frames with the given header.
+using PoolMaker = std::shared_ptr<IImagePool> (*)(const ImageInfo& header);
 
 // Each call builds a new pool, so no measurement starts from images that an earlier one left
-// behind.
-std::shared_ptr<IImagePool> RecyclePool() {
+// behind. The capacity is the same for every frame size.
+std::shared_ptr<IImagePool> RecyclePool(const ImageInfo&) {
     return ImagePoolFactory::CreateRecycleImagePool(PoolBytes, "bench");
 }
-// More slots than the stream has images in flight.
-std::shared_ptr<IImagePool> RingPool() {
-    // 80 slots of 400 * 400 = 160 000 bytes each make a ring of 12 800 000 bytes.
-    constexpr unsigned int FrameBytes = 400 * 400;
-    return ImagePoolFactory::CreateRingAImagePool(80ULL * FrameBytes, FrameBytes, ImageInfo::HeaderSize,
+// More slots than the stream has images in flight. Empty when there is no memory for them.
+std::shared_ptr<IImagePool> RingPool(const ImageInfo& header) {
+    // 80 slots of one frame each: at 400 x 400, 160 000 bytes a slot and 12 800 000 for the ring.
+    const unsigned int frameBytes = header.ImageDataSize();
+    return ImagePoolFactory::CreateRingAImagePool(80ULL * frameBytes, frameBytes, ImageInfo::HeaderSize,
                                                   "bench");
 }
 
+// Whether such a pool can be made and gives an image for this header. Checked before measuring: a
+// stream takes an empty pool for the default one, and without images its run would not end.
+bool CanServe(PoolMaker newPool, const ImageInfo& header) {
+    const auto pool = newPool(header);
+    return pool && pool->Create(&header, nullptr, 0);
+}
+
 // Frames a second, each frame dropped as soon as it is made.
-double BareGenerator(unsigned int frames, PoolMaker newPool) {
+double BareGenerator(unsigned int frames, PoolMaker newPool, const ImageInfo& header) {
     ImageGeneratorSimple generator;
+    generator.SetImgInfo(&header);
     // Frame time 0 lets the generator make frames as fast as it can instead of pacing them.
     generator.SetFrameTime(0);
-    const auto pool = newPool();
+    const auto pool = newPool(header);
     // One frame is made before the clock starts, so the cost of the first frame is not counted.
     generator.Generate(pool, nullptr);
     const auto start = steady_clock::now();
@@ -78,8 +91,9 @@
 };
 
 // Frames a second that reach the client's callback.
-StreamResult Stream(unsigned int frames, PoolMaker newPool) {
+StreamResult Stream(unsigned int frames, PoolMaker newPool, const ImageInfo& header) {
     auto generator = std::make_unique<ImageGeneratorSimple>();
+    generator->SetImgInfo(&header);
     generator->SetFrameTime(0);
     // The stream takes ownership of the generator.
     SoftStream stream("bench", 0, std::move(generator), nullptr);
@@ -95,7 +109,7 @@
     const auto start = steady_clock::now();
     // On failure the zeroed result goes back to the caller, and Compare then records a rate and a
     // ratio of 0.
-    if (Failed(stream.Open(4, nullptr)) || Failed(stream.Start(count, nullptr, 4, newPool())))
+    if (Failed(stream.Open(4, nullptr)) || Failed(stream.Start(count, nullptr, 4, newPool(header))))
         return result;
     // Polling in 1 ms steps can overshoot, so the rate uses the delivered count rather than
     // `frames`.
@@ -125,39 +139,86 @@
 // Alternates a bare run and a stream run in each pair, so both halves of a ratio are measured
 // under nearly the same machine load. Medians of the rates and ratios, the range of the ratios and
 // the total drops over all pairs are printed.
-void Compare(const char* name, PoolMaker newPool, unsigned int frames, int pairs) {
+void Compare(const char* name, PoolMaker newPool, const ImageInfo& header, unsigned int frames, int pairs) {
     std::vector<double> ratios;
     std::vector<double> bare;
     std::vector<double> streamed;
     std::uint64_t dropped = 0;
     for (int i = 0; i < pairs; ++i) {
-        bare.push_back(BareGenerator(frames, newPool));
-        const StreamResult result = Stream(frames, newPool);
+        bare.push_back(BareGenerator(frames, newPool, header));
+        const StreamResult result = Stream(frames, newPool, header);
         streamed.push_back(result.framesPerSecond);
         dropped += result.dropped;
         ratios.push_back(result.framesPerSecond / bare.back());
     }
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
-    std::printf("%s, 400 x 400: generator %.0f frames/s, stream %.0f frames/s (%llu dropped), ratio %.2f "
+    std::printf("%s, %u x %u: generator %.0f frames/s, stream %.0f frames/s (%llu dropped), ratio %.2f "
                 "(%.2f to %.2f over %d pairs)\n",
-                name, Median(bare), Median(streamed), static_cast<unsigned long long>(dropped),
-                Median(ratios), *least, *most, pairs);
+                name, header.width, header.height, Median(bare), Median(streamed),
+                static_cast<unsigned long long>(dropped), Median(ratios), *least, *most, pairs);
+}
+
+// What the command line chooses.
+struct Options {
+    bool smoke = false;
+    // The generator's own header, so that without --size its frames are the default ones.
+    ImageInfo header = ImageGeneratorSimple().GetImgInfo();
+};
+
+// Reads "WIDTHxHEIGHT" into the header: two decimal numbers above 0 and nothing around them. False
+// for any other text and for a size whose byte counts do not fit the header's 32 bits.
+bool ParseSize(const char* text, ImageInfo& header) {
+    const char* const end = text + std::strlen(text);
+    const auto width = std::from_chars(text, end, header.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, header.height);
+    if (height.ec != std::errc() || height.ptr != end)
+        return false;
+    header.statusA = header.height; // every line counts as sent
+    return header.width > 0 && header.height > 0 && header.SizesFit();
+}
+
+// False for an unknown argument and for a --size without a usable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--smoke") == 0) {
+            options.smoke = true;
+        } else if (std::strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
+            if (!ParseSize(argv[++i], options.header))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Only an exact "--smoke" first argument selects the short run of 3000 frames and 1 pair;
-    // otherwise 5000 frames and 15 pairs are used.
-    const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_virtual [--smoke] [--size WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    const ImageInfo& header = options.header;
+    if (!CanServe(RingPool, header) || !CanServe(RecyclePool, header)) {
+        std::fprintf(stderr, "the pools cannot serve frames of %u x %u\n", header.width, header.height);
+        return 1;
+    }
+
+    // "--smoke" selects the short run of 3000 frames and 1 pair; otherwise 5000 frames and 15 pairs
+    // are used.
+    const bool smoke = options.smoke;
     const unsigned int frames = smoke ? 3000 : 5000;
     const int pairs = smoke ? 1 : 15;
-    Compare("ring pool", RingPool, frames, pairs);
-    Compare("recycle pool", RecyclePool, frames, pairs);
+    Compare("ring pool", RingPool, header, frames, pairs);
+    Compare("recycle pool", RecyclePool, header, frames, pairs);
 
     // The memory check runs 100000 frames, or 1000 in a smoke run, on a recycle pool.
     const unsigned int longRun = smoke ? 1000 : 100000;
-    const StreamResult steady = Stream(longRun, RecyclePool);
+    const StreamResult steady = Stream(longRun, RecyclePool, header);
     std::printf("resident over %u frames: %.1f MiB after a tenth, %.1f MiB at the end\n", longRun,
                 steady.residentEarly, steady.residentEnd);
     return 0;
